When a section of the boot catalog has a wrong entry count or a missing extension flag, the problem line describes the symptom as a damaged byte. A section header met where a counted entry is due is reported as a section entry with a bad indicator, and an unannounced extension entry (44h) gets a similar complaint or is called a missing header. Please have the problem line say which kind of record was found and which section or record it conflicts with, so that the wrong field can be found. Catalogs accepted today must stay accepted.

ParseBootCatalog walks the sections in 32-byte slots and stops at the first thing that does not fit. For each entry that a section header counts, it parses the slot at `at`, appends it to `section.entries` and passes it to EntryIndicatorProblem with the words "section entry". That function knows only two good indicators, kBootable and kNotBootable, and describes any other first byte as neither 88h nor 00h.

That sentence is true but unhelpful when the byte is a legitimate indicator of another record. A 90h or 91h in an entry's slot is almost certainly an intact section header that comes sooner than the entry count says. A 44h is an extension entry that the slot before it did not announce. In both cases the wrong field is probably the count or the flag, which lies in an earlier slot, while the message sends the reader to a section entry that does not exist.

The same weakness shows up where a section header is due. If the last counted entry of a section that is not final lacks the kExtensionFollows flag and an extension entry follows it, the loop goes round and finds 44h instead of 90h or 91h. The present text then says that a section header must stand there. Strictly that is so, but the more useful fact is that an extension entry is standing there unannounced.

Take a header 90h at byte 64 that counts 2 entries, one bootable entry at byte 96 without extensions, and a header 91h at byte 128. Today the problem reads "the boot catalog's section entry at byte 128 begins with 91h, neither 88h (bootable) nor 00h (not bootable)". With the new wording it reads "byte 128 of the boot catalog holds a section header (91h) where the section at byte 64 must have entry 2 of 2". The count at byte 64 is now the obvious thing to check.

For the second kind, take a header 90h at byte 64 that counts 1 entry, an entry at byte 96 whose media type lacks the flag, and 44h at byte 128. Today the result is "byte 128 of the boot catalog holds 44h where a section header (90h or 91h) must stand". The new result is "byte 128 of the boot catalog holds an extension entry (44h) that the section entry at byte 96 does not announce". If the count were 2, the same slot would be read as an entry, and the problem line would be identical, because the fault is the same.

I keep EntryIndicatorProblem as it is. It takes its subject through `what` and sees only one BootEntry, so it has neither the section's offset nor its count. Putting section knowledge into it would burden its other use as well. A separate SectionEntryProblem handles the two special indicators and falls back to EntryIndicatorProblem for everything else, so an indicator such as 12h in a section entry keeps its present text.

The extension message needs its own function, since two places in the loop can meet an unannounced 44h. It looks at the slot 32 bytes before the offending one, because that is the record whose flag should have been set. If that slot begins with 44h, it is itself an extension entry that claims to be the last one, and the message calls it that. If it is a section header, there is no entry to extend at all, and the message says so instead of complaining about a flag that headers do not have.

Reading that earlier slot is safe in both places. The entry loop has already moved past a header before it parses anything, and the other place is reached only when `catalog.sections` is not empty. So at least one section header always lies before the offset. The ordinal in the header message comes from `section.entries.size()`, which already includes the slot under examination, because it is appended before it is checked. The first counted entry is therefore entry 1.

I deliberately leave the other values at a header's place alone. A byte of 00h or 88h there still gives the sentence about a section header that must stand there. A zero slot may be plain padding after a section that should have been final, so guessing at a cause would be wrong as often as right. The text for a sector that ends before its final header also stays, although I turn the nested conditional expression into three branches, as a third outcome would make it hard to read.

Acceptance does not change. Each new sentence replaces one that was already set in `catalog.problem`, and the slot that causes it is still kept in `section.entries` when it was read as an entry. When no section exists, the function still returns without a problem. After a final header's entries it still returns at once, so an unannounced extension entry behind them is passed over as before. I extend the comment there to say so, because a reader of the new messages could otherwise expect it to be caught.

image_check.cc and result_check.cc both call ParseBootCatalog, and they probably pass `problem` on to the user as text, so the more specific line should reach the user without changes there. The existing tests compare `problem` with whole strings. Whether any of them uses a section header or 44h in a wrong slot still has to be checked, because such a case would need the new wording.

New tests should pin down the two catalogs above with their full problem lines. They should also cover 44h directly behind a section header, and a second extension entry behind one whose flag is clear, which must name the extension entry and not the section entry further back. One further case should keep an ordinary bad indicator in a section entry at its present text, and another should show that 44h behind the entries of a final section still leaves `problem` empty.

@@ -12,6 +12,11 @@
 // The catalog's first section header, behind the validation and the
 // default entry.
 constexpr std::size_t kFirstSectionAt = kDefaultEntryAt + kCatalogEntrySize;
+
+// Whether a catalog slot that begins with `indicator` is a section header, final or not.
+bool IsSectionHeader(std::uint8_t indicator) {
+  return indicator == kSectionHeader || indicator == kFinalSectionHeader;
+}
 
 // Two upper-case hex digits and "h": "91h".
 std::string HexByte(std::uint8_t value) {
@@ -53,6 +58,34 @@
   if (entry.boot_indicator == kBootable || entry.boot_indicator == kNotBootable) return "";
   return std::string("the boot catalog's ") + what + " at byte " + std::to_string(entry.offset) + " begins with " +
          HexByte(entry.boot_indicator) + ", neither 88h (bootable) nor 00h (not bootable)";
+}
+
+// The problem with an extension entry at `offset` that was not announced. The slot before it is the
+// one that should have done so: a section entry or another extension entry, whose flag is then
+// clear, or a section header, which has nothing to extend. The caller must make sure that a section
+// header lies somewhere before `offset`, so that there is such a slot.
+std::string UnannouncedExtensionProblem(std::span<const std::uint8_t> sector, std::size_t offset) {
+  const std::size_t before = offset - kCatalogEntrySize;
+  const std::string where = "byte " + std::to_string(offset) + " of the boot catalog holds an extension entry (44h)";
+  if (IsSectionHeader(sector[before])) {
+    return where + " right behind the section header at byte " + std::to_string(before) + ", with no entry to extend";
+  }
+  const char* const kind = sector[before] == kExtensionEntry ? "extension entry" : "section entry";
+  return where + " that the " + kind + " at byte " + std::to_string(before) + " does not announce";
+}
+
+// Checks the entry last added to `section`; an empty string means that it is good. A section header
+// in its slot points to a wrong entry count, and an extension entry to a flag that is not set, so
+// each gets a message of its own. Any other bad indicator is reported as for the default entry.
+std::string SectionEntryProblem(std::span<const std::uint8_t> sector, const CatalogSection& section) {
+  const BootEntry& entry = section.entries.back();
+  if (IsSectionHeader(entry.boot_indicator)) {
+    return "byte " + std::to_string(entry.offset) + " of the boot catalog holds a section header (" +
+           HexByte(entry.boot_indicator) + ") where the section at byte " + std::to_string(section.offset) +
+           " must have entry " + std::to_string(section.entries.size()) + " of " + std::to_string(section.entry_count);
+  }
+  if (entry.boot_indicator == kExtensionEntry) return UnannouncedExtensionProblem(sector, entry.offset);
+  return EntryIndicatorProblem(entry, "section entry");
 }
 
 }  // namespace
@@ -183,7 +216,8 @@
 
 // Checks the validation entry, then the default entry, then the sections in order, and returns at
 // the first problem. What was parsed up to then stays in the result, so a refused catalog can
-// still be shown.
+// still be shown. A section header in the slot of a counted entry, and an extension entry that was
+// not announced, are reported as what they are, not as a damaged entry.
 BootCatalog ParseBootCatalog(std::span<const std::uint8_t> sector) {
   BootCatalog catalog;
   if (sector.size() < kSectorSize) {
@@ -227,14 +261,19 @@
   while (true) {
     // The bound is tested first, so that sector[at] is not read once the entries have filled the
     // sector.
-    const bool header_here = at < kSectorSize && (sector[at] == kSectionHeader || sector[at] == kFinalSectionHeader);
+    const bool header_here = at < kSectorSize && IsSectionHeader(sector[at]);
     if (!header_here) {
       // No sections at all is a catalog of the default entry only; after a
       // header that is not the last, another must follow.
-      if (!catalog.sections.empty()) {
-        catalog.problem = at < kSectorSize ? "byte " + std::to_string(at) + " of the boot catalog holds " +
-                                                 HexByte(sector[at]) + " where a section header (90h or 91h) must stand"
-                                           : "the boot catalog's sector ends before its final section header (91h)";
+      if (catalog.sections.empty()) return catalog;
+      if (at >= kSectorSize) {
+        catalog.problem = "the boot catalog's sector ends before its final section header (91h)";
+      } else if (sector[at] == kExtensionEntry) {
+        // The section before goes on, but its last slot did not say so.
+        catalog.problem = UnannouncedExtensionProblem(sector, at);
+      } else {
+        catalog.problem = "byte " + std::to_string(at) + " of the boot catalog holds " + HexByte(sector[at]) +
+                          " where a section header (90h or 91h) must stand";
       }
       return catalog;
     }
@@ -257,7 +296,7 @@
       // The reference stays valid while the extensions are counted, as nothing is added to
       // section.entries until the next pass.
       BootEntry& entry = section.entries.emplace_back(ParseBootEntry(sector, at, true));
-      catalog.problem = EntryIndicatorProblem(entry, "section entry");
+      catalog.problem = SectionEntryProblem(sector, section);
       if (!catalog.problem.empty()) return catalog;
       at += kCatalogEntrySize;
       // Extension entries carry more selection criteria; each says whether
@@ -277,7 +316,8 @@
       }
     }
     // The final header ends the catalog, and whatever follows its entries in the sector is not
-    // looked at. After any other header the loop goes round and demands a further one.
+    // looked at, not even an extension entry that was not announced. After any other header the loop
+    // goes round and demands a further one.
     if (section.IsFinal()) return catalog;
   }
 }
